When the particle limit is reached, which emitter still gets particles depends on the order in which the emitters were created. One heavy emitter made early can take the whole remaining room, so a light effect made later shows nothing, and room freed by a later emitter's dying particles comes too late for the earlier ones in that update. Please share the remaining room fairly among the attached types that have births due, so that small effects stay visible beside big ones. Births that do not fit are still dropped, and below the limit nothing may change, including the random draws.

The weakness is in how update and emit work together. Update walks order_ once, and for each emitter it moves the living particles, advances the schedules, emits the births and handles the loop before it goes on to the next emitter. Emit pushes particles while live_ is below kMaxParticles. The limit therefore works as first come, first served, and the first in line is whoever was created first.

A concrete case shows the effect. Suppose 19990 particles are alive, nobody dies in this update, an emitter made first has 50 births due, and one made later has 5 due. Under the present lines the first emitter gets 10 births and the second gets none. If the heavy emitter keeps the world at the limit, the same thing can happen in every following update, so the small effect may stay invisible for as long as the large one runs.

There is a second form of the same problem. Suppose live_ is at 20000, the first emitter has 20 births due and loses no particles, and 30 particles of the second emitter reach the end of their life in this update. The first emitter is handled before those 30 are removed, so it gets nothing, although there is room for all 20 by the end of the same update.

Both forms come from deciding about births before the whole demand and the whole room are known. I therefore split update into phases. First the particles of all emitters move and the retired ones leave live_. Then the schedules of all emitters with a view advance, and their births are collected in a list. Then the list is cut to the room, the births are made, and finally the loops are looked at.

For the sharing rule, the obvious candidate is a proportional cut, where each count is multiplied by the room and divided by the total demand. I reject it because whole numbers make it harsh on small counts. With room for 50 and counts of 1 and 100, the exact share of the small one is about 0.5, which rounds down to 0. A trickle of one particle per frame could be lost in every update, and that is the very case I want to protect.

Instead shareRoom serves the smallest count first and gives each count at most an even part of the room still left at its turn. Whatever a small count does not need stays available to the larger ones. In the first example the room is 10 and the counts are 50 and 5. The count of 5 is served first, its part is 5, and it is kept whole. The remaining 5 go to the heavy emitter, so the result is 5 and 5 instead of 10 and 0.

The part is rounded up, and this matters when the division leaves a remainder. With room for 7 and three counts of 4, the parts come out as 3, 2 and 2, which add up to 7, whereas the present lines give 4, 3 and 0. Once one count is cut, all later counts are at least as large, so they are cut too and the last one takes exactly what remains. The total number of births thus equals the smaller of the demand and the room, and no room is wasted.

Rounding up also means that, if there is less room than there are counts, the smallest counts get the single places. Equal counts fall back to their order in the list, because the sort is stable. That is a remaining preference for older emitters, but between equal counts it is worth at most one particle per update. Removing it would need a rotating position kept between updates, or an extra random draw, and I do not think either is worth it.

I share per attachment and not per emitter. The schedule belongs to the attachment, so that is where a count arises, and a heavy type should not crowd out a light one on the same emitter either. The consequence is that an emitter with three types due can claim three parts. I find that acceptable, since each type is an effect of its own on the screen.

Reproducibility needs care. The order_ member exists so that updates draw from the random stream in a fixed order, and spawnParticle takes its draws at each birth. For this reason shareRoom sorts a separate list of pointers and leaves the list of births in emitter and attachment order. Moving particles earlier does not disturb the stream, because stepParticle takes no Random at all. Below the limit shareRoom returns at once, so the same births happen in the same order with the same draws.

The loop handling is the trap in this split. At present the births of a finishing round are made before restartEmission copies the view's position into origin. If I restarted the loop while collecting, the last births of the old round would start from the new round's origin, which is wrong when the emitter has moved. So the loop check becomes a phase after the births, and it asks the schedules whether any still runs. That gives the same answer as anyRunning does now, because nothing advances in between. The loop can still restart within the same update.

The schedules advance whether or not their births fit, as they do today. A birth that finds no room is dropped and not put off, so an emission does not run longer because the limit was hit. Emit no longer checks the limit itself, since update is its caller and has already cut the count. The subtraction of live_ from kMaxParticles cannot wrap around as long as births never exceed the room, and that is just what shareRoom ensures.

The collected entries hold pointers to the emitter and to the type name inside its attachments. They are used only within one update, and nothing between collecting and emitting adds an attachment, so the pointers stay valid. The list allocates only when something is due, and the second list for sorting only when the room is short. An emitter whose view is gone is skipped for births and loops, as before.

The tests should cover two emitters at the limit, with the heavier one created first, and check that the lighter one receives its whole count and that liveParticles stops at kMaxParticles. A second test should let a later emitter's particles die in the same update in which an earlier emitter has births due. A third should move a looping emitter during a round and check that the last births of that round still use the old origin. With a fixed seed, a run below the limit should give the same particles as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps emitters and particle types by name and turns each start into births spread over later
- * updates. A start fixes the emitter's origin and sets its schedules going; each update first
- * moves the living particles, then asks the schedules how many to add. Attachments refer to types
+ * updates. A start fixes the emitter's origin and sets its schedules going. Each update first
+ * moves the living particles of all emitters, then asks the schedules how many births are due, and
+ * shares out the room under the particle limit when it is too small for them. Only then are the
+ * particles born and finished loops started again. Attachments refer to types
  * by name, looked up when particles are born, so a redefined type applies from the next birth. The
  * count of living particles spans all emitters and has to change wherever a particle list grows or
  * shrinks. Display objects are held by bare pointer, set to null as soon as the object goes or is
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/util/log.hpp"
 
@@ -62,6 +67,63 @@
     return p;
 }
 
+// What one attachment has due in the current update. The pointers are good for that update only,
+// because a later attach may move the attachments of the emitter.
+struct DueBirths {
+    ParticleEmitter* emitter;
+    const std::string* typeName;
+    std::int64_t count;
+};
+
+// Moves an emitter's particles by one frame and removes the ones whose life is over. Returns how
+// many were removed.
+std::size_t moveParticles(ParticleEmitter& e) {
+    if (e.particles.empty()) return 0;
+    const ParticleArea area = e.view ? e.view->visibleArea() : ParticleArea{};
+    // The predicate both moves a particle and decides its fate, so it must run exactly once for
+    // each one, as it does here.
+    return std::erase_if(e.particles, [&](Particle& p) { return !stepParticle(p, area); });
+}
+
+// Advances the running schedules of an emitter by one frame and notes the births they ask for.
+void collectDue(ParticleEmitter& e, std::vector<DueBirths>& due) {
+    for (ParticleAttachment& a : e.attachments) {
+        if (!a.schedule.running()) continue;
+        const std::int64_t n = a.schedule.advance();
+        if (n > 0) due.push_back({&e, &a.typeName, n});
+    }
+}
+
+bool anyScheduleRunning(const ParticleEmitter& e) {
+    return std::any_of(e.attachments.begin(), e.attachments.end(),
+                       [](const ParticleAttachment& a) { return a.schedule.running(); });
+}
+
+// Cuts the counts down to the room that is left, if they do not fit. The smallest count is served
+// first, and each gets at most an even part of what is left at its turn, so a light effect keeps
+// its births beside a heavy one: with room for 10, counts of 50 and 5 become 5 and 5. The counts
+// add up to exactly the room afterwards.
+void shareRoom(std::vector<DueBirths>& due, std::int64_t room) {
+    std::int64_t wanted = 0;
+    for (const DueBirths& d : due) wanted += d.count;
+    if (wanted <= room) return;
+    // Only the pointers are sorted. The list itself keeps its order, because the births draw from
+    // the random stream in that order.
+    std::vector<DueBirths*> smallestFirst;
+    smallestFirst.reserve(due.size());
+    for (DueBirths& d : due) smallestFirst.push_back(&d);
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const DueBirths* a, const DueBirths* b) { return a->count < b->count; });
+    auto waiting = static_cast<std::int64_t>(smallestFirst.size());
+    for (DueBirths* d : smallestFirst) {
+        // Rounded up, so that the smaller counts get the places that do not divide evenly.
+        const std::int64_t part = (room + waiting - 1) / waiting;
+        d->count = std::min(d->count, part);
+        room -= d->count;
+        --waiting;
+    }
+}
+
 }  // namespace
 
 ParticleWorld::ParticleWorld(ParticleHost& host, std::uint32_t seed) : host_(host), rng_(seed) {}
@@ -180,7 +242,8 @@
 void ParticleWorld::restartEmission(ParticleEmitter& e, bool singleBurst) {
     if (e.view) {
         // Births use this copy, not the display object, so moving or turning the emitter during an
-        // emission has no effect until it starts again.
+        // emission has no effect until it starts again. A new loop round overwrites the copy, so
+        // update makes the last births of the old round before it comes here.
         e.origin.x = e.view->viewX();
         e.origin.y = e.view->viewY();
         e.origin.rotationDeg = e.view->viewRotation();
@@ -206,37 +269,33 @@
 void ParticleWorld::emit(ParticleEmitter& e, const std::string& typeName, std::int64_t count) {
     auto it = types_.find(typeName);
     if (it == types_.end()) return;
-    // Births over the limit are dropped, not put off: with 19990 alive and 50 due, 10 are born.
-    for (std::int64_t i = 0; i < count && live_ < kMaxParticles; ++i) {
+    // The limit is not checked here: update has already cut the count to the room that is left.
+    for (std::int64_t i = 0; i < count; ++i) {
         e.particles.push_back(spawnParticle(it->second, e.origin, rng_));
         ++live_;
     }
 }
 
 void ParticleWorld::update() {
+    // Living particles move first, those of all emitters: the room left by the ones that die here
+    // is then open to every emitter, and the ones born in this frame show at their birth point.
+    for (ParticleEmitter* e : order_) live_ -= moveParticles(*e);
+
+    // The whole demand has to be known before the first birth, or the emitters created first would
+    // take all the room. Births over the limit are dropped, not put off: with 19990 alive and 50
+    // due, 10 are born.
+    std::vector<DueBirths> due;
+    for (ParticleEmitter* e : order_)
+        if (e->view) collectDue(*e, due);
+    shareRoom(due, static_cast<std::int64_t>(kMaxParticles - live_));
+    for (const DueBirths& d : due) emit(*d.emitter, *d.typeName, d.count);
+
+    // The schedules are asked again after their advance, which may have just finished them; a loop
+    // can then restart in this same update.
     for (ParticleEmitter* e : order_) {
-        // Living particles move first; the ones born in this frame show at their birth point.
-        if (!e->particles.empty()) {
-            const ParticleArea area = e->view ? e->view->visibleArea() : ParticleArea{};
-            const std::size_t before = e->particles.size();
-            // The predicate both moves a particle and decides its fate, so it must run exactly
-            // once for each one, as it does here.
-            std::erase_if(e->particles, [&](Particle& p) { return !stepParticle(p, area); });
-            live_ -= before - e->particles.size();
-        }
-        if (!e->view) continue;
-        bool anyRunning = false;
-        for (ParticleAttachment& a : e->attachments) {
-            if (!a.schedule.running()) continue;
-            const std::int64_t n = a.schedule.advance();
-            if (n > 0) emit(*e, a.typeName, n);
-            // The schedule is asked again after advance, which may have just finished it; the loop
-            // can then restart in this same update.
-            anyRunning = anyRunning || a.schedule.running();
-        }
         // A loop waits for its longest attachment and then starts them all together: with 500 ms
         // and 1000 ms attached and no delays, a round lasts 1000 ms.
-        if (e->emitting && !anyRunning) {
+        if (e->view && e->emitting && !anyScheduleRunning(*e)) {
             e->emitting = false;
             if (e->loop) restartEmission(*e, false);
         }
